The vertical, horizontal and diagonal cross-checks of a finder mark compare their total with the row's total only after the whole line has been counted, and the core run has no length limit at all. Where the candidate's centre lies on a long dark stretch, a check can therefore read on to the image border, only to refuse the line. A check should stop reading as soon as its total is too large to be accepted. Which lines pass and which centres come back must stay exactly as they are; only the counts left behind by a refused line may differ.

Each of the three cross-checks goes through `CountRuns`, which counts the five runs along a line through the core, first backwards and then forwards. The four runs beside the core are limited by `maxCount`. The core is not: both of its halves are counted with `kNoLimit`, which is `INT_MAX - 1`, so only a light pixel or the image border ends it.

The checks do have an opinion on length, but they state it too late. `crossCheckVertical` refuses a total that is 40 % or more off the row's total, `crossCheckHorizontal` refuses at 20 %, and `crossCheckDiagonal` refuses when the difference reaches twice the row's total. All three comparisons need the finished total, so they come after `CountRuns` has read everything it is going to read.

Take a candidate with a row total of 21 and a `maxCount` of 9, whose centre lies at row 1500 of a 3000-row image, in a column that is dark from there up to the top border. The present code counts 1501 core pixels, finds `back.left == 0` and answers nothing. For a row total of 21, however, the vertical check can accept 29 pixels at most, because 5 times the difference must stay below 42. The outcome is settled at the thirtieth pixel. Along a column each of those reads is one image row away from the last, so this is probably the least cache-friendly access in the search.

The way out is to give the upper limit to the counting itself. I derive it from the comparison that exists: 5 * (total - row) < fifths * row means 5 * total < (5 + fifths) * row, so for a positive row total the largest accepted total is ((5 + fifths) * row - 1) / 5 in integer division. For the vertical check and a row total of 30 that gives 41, and 42 is indeed refused today, since 5 * 12 equals 2 * 30.

To state this once instead of three times, I describe each check by a small `CheckLine`: its direction and its tolerance in fifths of the row's total, which is 2 for vertical, 1 for horizontal and 10 for diagonal. Ten fifths is the present diagonal condition multiplied by five on both sides, so it decides the same for any real image size. The tolerance and the limit derived from it then sit side by side and can't drift apart, and a `static_assert` for each line pins the boundary at compile time.

`LineCounts` carries the counts and the remaining `room`. Its `Add` limits a run by the smaller of `most` and what is left of the total, takes the counted pixels off `room`, and answers false when either is exceeded. This relies on `Walk::Count` continuing while the count is at most its limit, which leaves an overlong run one above it. That was only implicit in the loop condition, so I say it in the comment there.

In the example, `room` starts at 29, `Count` stops at 30 core pixels, `room` becomes -1 and the line is refused. That is 30 pixels counted instead of 1501, with the same `FLT_MAX` from `crossCheckVertical`.

A genuine mark is not affected. With runs of 3, 3, 9, 3, 3 and a start in the middle of the core, the backward half counts 5, 3 and 3 pixels, which leaves a `room` of 18. The forward half adds 4, 3 and 3 and leaves 8. The total of 21 passes, and the end point is computed from `walked` exactly as before, so the centre is the same.

The two halves look different in the present code but follow one rule. Backwards a run is refused above `maxCount`; forwards it is refused at `maxCount` or more, which is the same as above `maxCount - 1`. In both halves the border must not be reached during the core or the light run, while the outer dark run may end there. So one `AddHalf` serves both, with `maxCount` and `maxCount - 1` passed in, and the asymmetry stays visible at the two calls.

The upper limit alone is not enough, because a total can also be too small. A total of 13 against a row total of 30 is refused by the vertical check today, as 5 * 17 is more than 60. `CountRuns` therefore still applies the full two-sided comparison, `Allows`, once both halves are counted. For the diagonal line the lower side can never fail, since a total is not negative and the tolerance is twice the row's total.

Row totals of zero or less deserve a look, because the integer division rounds towards zero there. Today all three comparisons refuse every total in that case. `Allows` keeps the same strict comparison, so whatever `LargestTotal` yields for such a value, nothing gets through that was refused before.

I considered a tighter limit on the core, because `foundPatternCross` also wants the core in proportion to the other runs. That test presumably works in floating point, and an integer limit derived from it would have to allow for rounding at the boundary. The limit on the total comes from an integer comparison, is exact, and already removes the unbounded read, so I leave the proportion to the function that owns it.

One thing does change: after a refusal, `crossCheckStateCount` may hold smaller counts than today, because counting stopped earlier. Each check calls `getCrossCheckStateCount` before it counts, which zeroes the array, so no check sees another's leftovers. The signatures and answers of the three members stay as they are.

The unit tests already call the checks directly with row totals of 8, 21 and 30, and the total of 21 against a row total of 8 is a good diagonal case, since the limit there is 23. Worth adding are totals exactly at and one above each limit, and a long dark column through the core that must still yield `FLT_MAX`. Comparing the whole search with the plain pixel-by-pixel scan in the unit tests would guard the claim that no answer moves.

@@ -4,6 +4,7 @@
 //   - no rows are jumped once two marks are known;
 //   - the diagonal check is always applied; vertical and horizontal checks differ in the size they allow;
 //   - the best three are chosen by module size alone, and the points come back as (row, column).
+// A cross-check stops reading once its total is too large for the row's; it answers as it would after a full count.
 // The row scan pixel by pixel, as it is described, is in unit_tests/plain/finder.h.
 
 #include <algorithm>
@@ -24,7 +25,26 @@
 constexpr int kFirstRow = 2;
 constexpr int kRowStep = 3;
 constexpr int kRowStepAfterFind = 2;
-constexpr int kNoLimit = INT_MAX - 1;
+
+// A line through a mark's core on which a cross-check counts the mark's runs again: its direction, and how far their
+// total may be off the row's.
+struct CheckLine {
+  int di, dj;
+  int fifths;  // of the row's total; to be off by as much is too much
+
+  bool Allows(int total, int row_total) const { return 5 * std::abs(total - row_total) < fifths * row_total; }
+
+  // The largest total that Allows accepts, for a row's total above 0. For any other it accepts none.
+  constexpr int LargestTotal(int row_total) const { return ((5 + fifths) * row_total - 1) / 5; }
+};
+
+constexpr CheckLine kVerticalLine{1, 0, 2};    // 40 %
+constexpr CheckLine kHorizontalLine{0, 1, 1};  // 20 %: half of what the vertical check allows
+constexpr CheckLine kDiagonalLine{1, 1, 10};   // twice the row's total, so that only too long a line fails
+
+static_assert(kVerticalLine.LargestTotal(30) == 41, "42 is 40 % off");
+static_assert(kHorizontalLine.LargestTotal(30) == 35, "36 is 20 % off");
+static_assert(kDiagonalLine.LargestTotal(8) == 23, "24 is off by twice the row's total");
 
 int Total(const int* counts) { return std::accumulate(counts, counts + 5, 0); }
 
@@ -50,38 +70,60 @@
   bool IsDark() const { return photo == nullptr ? start[at] == 0 : photo->IsDark(start + at); }
 
   // Counts pixels of one kind while they last, the image lasts, and the count is at most `most`.
+  // A longer run thus leaves the count at one above `most`.
   void Count(bool dark, int most, int& count) {
     for (; left > 0 && IsDark() == dark && count <= most; at += step, --left) ++count;
   }
 };
 
-// Run lengths along a line through the core at (i, j): first against (di, dj), then along it. The first half may count
-// maxCount pixels and end at the border, the second stays below maxCount and ends before it, but for its last run.
-// Answers where counting ended, or nothing when a run is too long or leaves the image.
-std::optional<cv::Point> CountRuns(const cv::Mat& image, const CutPhoto* photo, int i, int j, int di, int dj,
-                                   int maxCount, int* counts) {
+// The five runs of a mark along one line, counted from the core outward, and how many pixels their total may still
+// grow by. Both functions answer false as soon as the line is refused, and read nothing after that.
+struct LineCounts {
+  int* counts;
+  int room;
+
+  // Counts on at run k. False when the run gets longer than `most`, or the total larger than there is room for.
+  bool Add(Walk& walk, int k, bool dark, int most) {
+    const int before = counts[k];
+    walk.Count(dark, std::min(most, before + room), counts[k]);
+    room -= counts[k] - before;
+    return counts[k] <= most && room >= 0;
+  }
+
+  // Counts one half of the mark: the core as far as it goes this way, the light run beside it, and the outer dark run.
+  // Only the room limits the core; `most` limits the other two. Only the outer run may end at the border.
+  bool AddHalf(Walk& walk, int light, int outer, int most) {
+    return Add(walk, 2, true, INT_MAX) && walk.left > 0 &&  //
+           Add(walk, light, false, most) && walk.left > 0 &&  //
+           Add(walk, outer, true, most);
+  }
+};
+
+// Run lengths along a line through the core at (i, j): first against its direction, then along it. Beside the core, a
+// run of the first half may count maxCount pixels, one of the second must stay below maxCount.
+// Answers where counting ended, or nothing when a run is too long or leaves the image, or when the line does not allow
+// the total beside the row's.
+std::optional<cv::Point> CountRuns(const cv::Mat& image, const CutPhoto* photo, int i, int j, const CheckLine& line,
+                                   int maxCount, int rowTotal, int* counts) {
   if (i < 0 || i >= image.rows || j < 0 || j >= image.cols) return std::nullopt;
   const auto* const core = image.ptr(i, j);
   const std::ptrdiff_t step =
-      di * static_cast<std::ptrdiff_t>(image.step) + dj * static_cast<std::ptrdiff_t>(image.elemSize());
-  Walk back{core, 0, -step, std::min(di == 0 ? INT_MAX : i + 1, dj == 0 ? INT_MAX : j + 1), photo};
-  back.Count(true, kNoLimit, counts[2]);
-  if (back.left == 0) return std::nullopt;
-  back.Count(false, maxCount, counts[1]);
-  if (back.left == 0 || counts[1] > maxCount) return std::nullopt;
-  back.Count(true, maxCount, counts[0]);
-  if (counts[0] > maxCount) return std::nullopt;
-
-  const int ahead_left = std::min(di == 0 ? INT_MAX : image.rows - 1 - i, dj == 0 ? INT_MAX : image.cols - 1 - j);
+      line.di * static_cast<std::ptrdiff_t>(image.step) + line.dj * static_cast<std::ptrdiff_t>(image.elemSize());
+  LineCounts runs{counts, line.LargestTotal(rowTotal)};
+
+  const int back_left = std::min(line.di == 0 ? INT_MAX : i + 1, line.dj == 0 ? INT_MAX : j + 1);
+  Walk back{core, 0, -step, back_left, photo};
+  if (!runs.AddHalf(back, 1, 0, maxCount)) return std::nullopt;
+
+  const int ahead_left =
+      std::min(line.di == 0 ? INT_MAX : image.rows - 1 - i, line.dj == 0 ? INT_MAX : image.cols - 1 - j);
   Walk ahead{core, step, step, ahead_left, photo};
-  ahead.Count(true, kNoLimit, counts[2]);
-  if (ahead.left == 0) return std::nullopt;
-  ahead.Count(false, maxCount - 1, counts[3]);
-  if (ahead.left == 0 || counts[3] >= maxCount) return std::nullopt;
-  ahead.Count(true, maxCount - 1, counts[4]);
-  if (counts[4] >= maxCount) return std::nullopt;
+  if (!runs.AddHalf(ahead, 3, 4, maxCount - 1)) return std::nullopt;
+
+  // The room has kept the total from being too large; it may still be too small.
+  if (!line.Allows(Total(counts), rowTotal)) return std::nullopt;
   const int walked = 1 + ahead_left - ahead.left;
-  return cv::Point(i + di * walked, j + dj * walked);
+  return cv::Point(i + line.di * walked, j + line.dj * walked);
 }
 
 }  // namespace
@@ -165,27 +207,25 @@
 
 float QVTester::crossCheckVertical(cv::Mat image, int startI, int centerJ, int maxCount, int rowStateCountTotal) {
   getCrossCheckStateCount();
-  const auto end = CountRuns(image, kept_->cut_photo, startI, centerJ, 1, 0, maxCount, crossCheckStateCount);
-  if (!end) return FLT_MAX;
-  // 40 % off the row's total is too much.
-  if (5 * std::abs(Total(crossCheckStateCount) - rowStateCountTotal) >= 2 * rowStateCountTotal) return FLT_MAX;
-  return foundPatternCross(crossCheckStateCount) ? centerFromEnd(crossCheckStateCount, end->x) : FLT_MAX;
+  const auto end = CountRuns(image, kept_->cut_photo, startI, centerJ, kVerticalLine, maxCount, rowStateCountTotal,
+                             crossCheckStateCount);
+  if (!end || !foundPatternCross(crossCheckStateCount)) return FLT_MAX;
+  return centerFromEnd(crossCheckStateCount, end->x);
 }
 
 float QVTester::crossCheckHorizontal(cv::Mat image, int startJ, int centerI, int maxCount, int rowStateCountTotal) {
   getCrossCheckStateCount();
-  const auto end = CountRuns(image, kept_->cut_photo, centerI, startJ, 0, 1, maxCount, crossCheckStateCount);
-  if (!end) return FLT_MAX;
-  // 20 % off the row's total is too much: half of what the vertical check allows.
-  if (5 * std::abs(Total(crossCheckStateCount) - rowStateCountTotal) >= rowStateCountTotal) return FLT_MAX;
-  return foundPatternCross(crossCheckStateCount) ? centerFromEnd(crossCheckStateCount, end->y) : FLT_MAX;
+  const auto end = CountRuns(image, kept_->cut_photo, centerI, startJ, kHorizontalLine, maxCount, rowStateCountTotal,
+                             crossCheckStateCount);
+  if (!end || !foundPatternCross(crossCheckStateCount)) return FLT_MAX;
+  return centerFromEnd(crossCheckStateCount, end->y);
 }
 
 bool QVTester::crossCheckDiagonal(cv::Mat image, int startI, int centerJ, int maxCount, int rowStateCountTotal) {
   getCrossCheckStateCount();
-  return CountRuns(image, kept_->cut_photo, startI, centerJ, 1, 1, maxCount, crossCheckStateCount) &&
-         std::abs(Total(crossCheckStateCount) - rowStateCountTotal) < 2 * rowStateCountTotal &&
-         foundPatternCross(crossCheckStateCount);
+  const auto end = CountRuns(image, kept_->cut_photo, startI, centerJ, kDiagonalLine, maxCount, rowStateCountTotal,
+                             crossCheckStateCount);
+  return end && foundPatternCross(crossCheckStateCount);
 }
 
 int QVTester::findRowSkip() {
